The keyboard focus ring has a fixed size in pixels: it is just as many pixels thick on a dense phone screen, at three pixels per point, as on a plain desktop window, so on the phone it is a hairline that is easy to miss. It should be sized in points, as touch targets are, and look as it does today at one pixel per point or fewer. A focused control that lies wholly outside the view should also show no ring. Today it leaves a stray bar or block at the view's edge.

The ring is drawn by `drawRing` with a constant `kWidth` of 3. That constant is the distance by which the ring stands off the control, and it also decides which pixels are painted: those whose distance from the nearest edge of the box is 0 to 3. Distances 0 and 3 get the dark colour, and 1 and 2 the light one. The ring is therefore four frame pixels thick, whatever screen it appears on.

The engine already knows how dense the screen is. `Engine::pixelsPerPoint()` gives screen pixels per point, is 1 by default, and is 3 on a phone that draws 1080 pixels across 360 points. Touch targets are sized in points, so the controls grow with the density while the ring around them does not. At a ratio of 3, four pixels are only 1.33 points, and each dark rim is a third of a point. The rim is what makes the ring readable on light controls, so it is the first thing to get lost.

The second weakness is in the clamping. All four sides of the box are clamped into the view independently. That is useful for a control that touches an edge, because the ring then closes inside the view. For a control wholly outside the view, however, both sides of an axis can end up at or near the same edge. The box shrinks to a thin bar, or to a small block beyond a corner, and it is still painted.

A concrete case shows it. Take a view of 540 by 960 and a control at x 600, y 200, 80 wide and 40 high. `x0` is 597 clamped to 539, and `x1` is 683 clamped to 539. The rows run from 716 to 762. Each pixel in that single column has distance 0 from an edge, so a dark vertical line 47 pixels high stands at the right of the screen, marking nothing. In the new code `touchesView` is false for this control, because 600 is not less than 540, and nothing is drawn.

For the size, I describe the ring in points with the proportions it has now: a dark rim of one point, a light band of two, and a second dark rim of one. `ringSizeAt` multiplies these by the ratio and rounds each part to whole pixels. Rounding the parts separately, instead of scaling one total, means that both rims always have the same thickness. The outset is the outer rim plus the light band, which is 3 at a ratio of 1, as `kWidth` is today.

I do not let the scale fall below 1. `setPixelsPerPoint` accepts any positive ratio, and a ratio of one half would otherwise give a light band of a single pixel. A ring thinner than the present one would work against the purpose, so below 1 the ring keeps its present size.

The present loop could take a variable width, but it derives the colour from a distance computed for every pixel of the box, including the whole interior that it then skips. With three bands of differing widths it is clearer to paint nested outlines. `strokeInside` paints one band along the inside of a box and returns the box that remains, so the ring is three calls in a row. `PixelRect` already offers `intersected` and `fromTop`, so the box arithmetic needs no new type.

The nested form has to agree with the distance test when the box is small. If a band is at least half as wide as the box in either direction, every pixel of the box is within the band's width of an edge. In that case `strokeInside` fills the whole box and returns an empty one, and the later calls do nothing. That is also what the distance test gives for a box clamped to a few columns.

At a ratio of 1 the geometry must not move. For a control at x 100, y 200, 80 by 40, in a view 960 high, the present code gives columns 97 to 183 and rows 716 to 762. `ringBox` gives x 97 and width 87, so the last column is again 183. Counted from the bottom, it starts at 197 and is 47 high, which `fromTop` turns into row 716 with 762 as the last. The extra pixel on the right and top sides comes from the present inclusive bounds, and I keep it.

On a view of 1080 by 1920 at a ratio of 3, take a control at x 300, y 600, 240 by 120. Today the ring covers columns 297 to 543 and is four pixels thick. With the new sizes the rim is 3, the light band 6 and the outset 9, so it covers columns 291 to 549 and rows 1190 to 1328 and is twelve pixels thick, which is four points. That is the same shape, three times as large, as the control would get on a plain screen.

A control that is only partly in the view, or that fills its width, keeps a closed ring. Once `touchesView` holds, the outset box always overlaps the view, so intersecting the two gives the same box as clamping each side does. The ring still folds over the control at such an edge, and on a dense screen it folds over more pixels, though over the same number of points.

The visibility test belongs in `renderFrame` instead of inside `drawRing`, because `ringDrawn_` is set there. The flag says that a ring was painted over the frame, and it probably makes the next drawn frame a full one so that the old ring is covered. If it were set for a control outside the view, later frames would pay for a ring that does not exist. With the test there, the flag is true only when `drawRing` is called.

`drawRing` is a private member with a fixed parameter list, so it reads the ratio from `Engine::current()` and falls back to 1 when there is none. This assumes that the engine being rendered is the current one, which probably holds for the app but deserves a check if two engines are ever alive together. Another point to check is whether a change of the ratio alone causes a redraw. If it does not, the ring takes its new size with the next frame that is drawn.

A test should pin three things. At a ratio of 1, the columns across the left side of the ring read dark, light, light, dark. At a ratio of 3, the same cut reads three dark, six light and three dark, and starts nine pixels outside the control. With the focus on a control wholly beyond an edge, the frame equals one drawn without any ring. A control that overlaps the edge should be included as well, so that hiding the ring does not spread to controls that are partly in the view.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +19,11 @@
 Renderer* currentRenderer = nullptr;
 // Rows a capture draws and reads back at a time.
 constexpr int kCaptureRunRows = 48;
+// The focus ring from the outside in, in points: a dark rim, a light band, a dark rim again.
+constexpr float kRingRimPoints = 1.0f;
+constexpr float kRingLightPoints = 2.0f;
+constexpr uint32_t kRingDark = 0xff1a1a1au;
+constexpr uint32_t kRingLight = 0xffffd27au;
 
 struct Item {
     Drawable* drawable;
@@ -75,6 +81,61 @@
     }
 }
 
+// The parts of the focus ring in whole frame pixels.
+struct RingSize {
+    int rim, light;
+    // How far the ring stands off the control: the inner rim lies on the control's border.
+    int outset() const { return rim + light; }
+};
+
+// Never thinner than on a screen of one pixel per point.
+RingSize ringSizeAt(float pixelsPerPoint) {
+    const float scale = std::max(1.0f, pixelsPerPoint);
+    return {static_cast<int>(std::lround(kRingRimPoints * scale)),
+            static_cast<int>(std::lround(kRingLightPoints * scale))};
+}
+
+// Whether any of a control (view pixels) lies in a view of this size.
+bool touchesView(const Rect& viewPx, int viewWidth, int viewHeight) {
+    return viewPx.xMax() > 0 && viewPx.x < static_cast<float>(viewWidth) && viewPx.yMax() > 0 &&
+           viewPx.y < static_cast<float>(viewHeight);
+}
+
+// The outer box of the ring around a control: columns of the view, rows from the top. It may reach
+// beyond the view.
+PixelRect ringBox(const Rect& viewPx, int outset, int viewHeight) {
+    const int x = static_cast<int>(std::floor(viewPx.x)) - outset;
+    const int y = static_cast<int>(std::floor(viewPx.y)) - outset;
+    const int xEnd = static_cast<int>(std::ceil(viewPx.xMax())) + outset + 1;
+    const int yEnd = static_cast<int>(std::ceil(viewPx.yMax())) + outset + 1;
+    // View pixels count from the bottom; frame rows from the top.
+    return PixelRect{x, y, xEnd - x, yEnd - y}.fromTop(viewHeight);
+}
+
+// Fills a box (rows from the top) of the pixels at `origin`, whose rows are `stride` pixels apart.
+void fillBox(uint32_t* origin, int stride, const PixelRect& box, uint32_t pixel) {
+    if (box.empty()) return;
+    for (int y = box.y; y < box.yMax(); ++y) {
+        uint32_t* row = origin + static_cast<size_t>(y) * stride + box.x;
+        std::fill(row, row + box.width, pixel);
+    }
+}
+
+// Paints a band `width` pixels wide along the inside of the box's border and returns the box left
+// within it: empty when the band fills the box.
+PixelRect strokeInside(uint32_t* origin, int stride, const PixelRect& box, int width, uint32_t pixel) {
+    const PixelRect inner{box.x + width, box.y + width, box.width - 2 * width, box.height - 2 * width};
+    if (inner.empty()) {
+        fillBox(origin, stride, box, pixel);
+        return {};
+    }
+    fillBox(origin, stride, {box.x, box.y, box.width, width}, pixel);
+    fillBox(origin, stride, {box.x, inner.yMax(), box.width, width}, pixel);
+    fillBox(origin, stride, {box.x, inner.y, width, inner.height}, pixel);
+    fillBox(origin, stride, {inner.xMax(), inner.y, width, inner.height}, pixel);
+    return inner;
+}
+
 // The whole frame as a picture, in bands of rows on the compositor's workers. Not applied: what it
 // is for decides whether it is drawn.
 Ref<Picture> pictureOf(const uint32_t* frame, int width, int height, WorkerPool& workers) {
@@ -106,23 +167,17 @@
     }
 }
 
-// A light ring with a dark rim, so it shows on light and dark controls alike.
+// A light ring with a dark rim, so it shows on light and dark controls alike. Sized in points, so it
+// is as easy to see on a dense screen; where the control reaches the view's edge it closes inside it.
 void Renderer::drawRing(const Rect& viewPx, int viewX, int viewWidth) {
-    constexpr int kWidth = 3;
-    const int x0 = std::clamp(static_cast<int>(std::floor(viewPx.x)) - kWidth, 0, viewWidth - 1);
-    const int x1 = std::clamp(static_cast<int>(std::ceil(viewPx.xMax())) + kWidth, 0, viewWidth - 1);
-    // View pixels count from the bottom; frame rows from the top.
-    const int top = std::clamp(frameHeight_ - 1 - static_cast<int>(std::ceil(viewPx.yMax())) - kWidth, 0, frameHeight_ - 1);
-    const int bottom = std::clamp(frameHeight_ - 1 - static_cast<int>(std::floor(viewPx.y)) + kWidth, 0, frameHeight_ - 1);
-    for (int y = top; y <= bottom; ++y) {
-        uint32_t* row = frame_.data() + static_cast<size_t>(y) * frameWidth_ + viewX;
-        const int fromEdgeY = std::min(y - top, bottom - y);
-        for (int x = x0; x <= x1; ++x) {
-            const int fromEdge = std::min({fromEdgeY, x - x0, x1 - x});
-            if (fromEdge > kWidth) continue;
-            row[x] = fromEdge == 0 || fromEdge == kWidth ? 0xff1a1a1au : 0xffffd27au;
-        }
-    }
+    const Engine* engine = Engine::current();
+    const RingSize size = ringSizeAt(engine ? engine->pixelsPerPoint() : 1.0f);
+    const PixelRect view{0, 0, viewWidth, frameHeight_};
+    uint32_t* origin = frame_.data() + viewX;
+    PixelRect box = ringBox(viewPx, size.outset(), frameHeight_).intersected(view);
+    box = strokeInside(origin, frameWidth_, box, size.rim, kRingDark);
+    box = strokeInside(origin, frameWidth_, box, size.light, kRingLight);
+    strokeInside(origin, frameWidth_, box, size.rim, kRingDark);
 }
 
 void Renderer::renderView(Engine& engine, const Camera& camera, uint32_t* frame, int width, int height,
@@ -188,8 +243,10 @@
             renderView(engine, *cam, frame_.data() + viewX, viewW, h, cam->layerMask, 0, 0, w * 4);
         }
         screen_ = Screen::None;
-        ringDrawn_ = engine.focusRing().has_value();
-        if (ringDrawn_) drawRing(*engine.focusRing(), viewX, viewW);
+        // A focused control outside the view has no ring, so nothing is to be drawn over next frame.
+        const std::optional<Rect>& ring = engine.focusRing();
+        ringDrawn_ = ring && touchesView(*ring, viewW, h);
+        if (ringDrawn_) drawRing(*ring, viewX, viewW);
         ++framesDrawn_;
     }
     std::vector<Ref<Component>> comps;
